Some valid desktop font settings are ignored when icon positions are worked out, so the positions are computed for the default font size and can differ from what the user sees. There are three cases. In a locale with a decimal comma, a fractional size such as 10.5 is rejected for both pcmanfm and pcmanfm-qt. For pcmanfm, a size followed by font variations or features, as in "Sans 24 @wght=300", is missed. For pcmanfm-qt, a font set in pixels counts as 9 points. These sizes should be honoured, while unusable settings keep today's defaults.

Both desktops size their cells from a font setting, and both readers here give up quietly when they cannot make sense of the size. `pcmanfm_metrics` leaves the line height at its default, and `pcmanfm_qt_grid` stays at `kMeasuredPoints`, which is 9. That fallback is right for garbage, but three kinds of perfectly good settings end up in it as well. The result is not an error but a plausible arrangement for the wrong font, which is harder to notice.

The first cause is `std::strtod`. It takes the decimal separator from the process's locale, while these settings are stored text with a dot. With a comma locale active, "10.5" is read as 10 and `end` stops at the dot. The check that `*end` is the terminator then fails, and the size is dropped. Icon labels are collated by locale, so the program probably does activate the user's locale, and this is then an ordinary situation for many European users.

For pcmanfm with "Sans 10.5", the present lines keep the default line height of 23 in such a locale. In a locale with a decimal point they give 23 * 10.5 / 12, which is 20.125 and rounds to 20. The same file therefore produces two arrangements depending on the language of the session. The comment at the top of the file says that the locale matters only where names are collated, and the font parsing breaks that promise.

`g_ascii_strtod` is the natural replacement. It always expects a dot, has the same end-pointer contract as `strtod`, and comes from GLib, which this file already includes. Switching the locale around the call would affect the whole process, and swapping dots for the current separator would only rebuild what GLib offers. I also prefer it to a string stream with the classic locale, because the check that the whole word was consumed carries over unchanged.

The parse and its range check exist twice today, with the same condition in both functions. I put them into one helper, `font_size`, which returns the number, or 0 when the word is not a usable size. Zero works as the refusal because the accepted range starts strictly above 0 and ends strictly below 500. "nan" and "inf" are still refused, since neither passes both comparisons.

The second cause is how the Pango description is taken apart. The code assumes that the size is the last word, but a description may carry font variations after it, introduced by "@", and features, introduced by "#". For "Sans 24 @wght=300" the present code picks "@wght=300", fails to parse it, and keeps a line height of 23. The new code passes over that word, finds "24", and gives 46, twice the height of a 12-point font.

I work from the end of the description and strip trailing words only while they begin with "@" or "#". Scanning from the front and stopping at the first such word would be shorter, but it would misread a family name that happens to begin with one of those characters, and such a description works today. Going backwards leaves every description whose last word is an ordinary size on the same path as before.

The stripping also removes the blanks in front of the word it drops, so two blanks before a variation do no harm. If nothing is left, the result is an empty string, `font_size` returns 0, and the default line height stays. A description that merely ends in a blank still yields an empty last word, as it does now. I leave that case alone because it is a different question from the one at hand.

Calling Pango's own parser would be the other obvious route. The file does not use Pango, though, and bringing in a library to find one word is out of proportion. The "px" suffix check can stay as it is, because it only needs to receive the right word. "Sans 16px @wght=300" then becomes 16 pixels, which is 12 points, and gives 23.

The third cause is on the LXQt side. QFont's text form holds the family, the point size and the pixel size, in that order, and the size that is not in use is -1. The present code reads the second field only. When the font is set in pixels, that field is -1, the range check refuses it, and 9 points remain, although the real size is in the very next field.

Take "Sans Serif,-1,16,5,50,0" with 48-pixel icons and margins of 3 x 1. Today it is treated as 9 points and gets the default cell of 114 by 110. Sixteen pixels are 12 points at 96 dots per inch, and the comment beside the grid calculation puts the cell width at 149 for that size. Once columns are that much too narrow, every icon after the first column gets the wrong x. The height is too small as well, because three lines of text go from 56 to 75 pixels, so rows drift too.

The new reader tries the point size first and the pixel size only when the point size is unusable. Settings with a valid point size therefore keep their result, including a short one such as "Sans Serif,9" with no further fields. If both sizes are refused, or there is no comma at all, the helper returns 0 and the scale stays 1.0. The factor 0.75 already appears in `pcmanfm_metrics`, so I name it `kPointsPerPixel` and use it in both places. Assuming 96 dots per inch here as well keeps the two desktops consistent.

Nothing changes in the signatures, so the code that reads the settings and passes them in needs no attention. `<cstdlib>` appears to have served only `std::strtod` here, so I drop it; a quick search before building should confirm that. I also extend the comment at the top of the file to say how numbers in the settings are read, since that is the rule that was broken.

Tests should pin the line height for "Sans 24 @wght=300" at 46, and do the same with a "#" feature word and with both kinds of word together. For the grid, the 16-pixel font should give the same cell as "Sans Serif,12,-1", and a font with both sizes at -1 should give the default cell. The decimal case needs a comma locale set for the duration of the test, restored afterwards, and a skip when the machine has none installed. There "Sans 10.5" should give 20, and "Sans Serif,10.5,-1" should give the same grid as under the C locale.

@@ -4,7 +4,8 @@
  * order and into metrics or a grid. The arranging functions then sort the entries, settle which of
  * them have a place of their own, and walk column by column to give the rest a free one. Both
  * share the sorting code and return items in sorted order. Nothing is kept between calls, so the
- * results depend only on the arguments, and on the locale where names are collated.
+ * results depend only on the arguments, and on the locale where names are collated. Numbers in the
+ * settings are read with a decimal point in every locale, as the desktops write them.
  */
 #include "platform/linux/pcmanfm_arrangement.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -33,6 +33,7 @@
 constexpr int kMargin = 2;
 constexpr int kSansLine = 23;     // ascent + descent of "Sans 12" on the desktop, measured
 constexpr double kCharacterWidth = 0.4;  // of a line's height, for an average character
+constexpr double kPointsPerPixel = 0.75;  // at 96 dots per inch
 constexpr int kMaxSteps = 100000;  // a bound no real desktop reaches
 
 struct Rect {
@@ -175,6 +176,50 @@
     });
 }
 
+// The number in one word of a font setting, or 0 when it is no usable size. The whole word must be
+// a number within range, which also turns away "nan" and "inf". std::strtod would follow the
+// locale and stop at the dot of "10.5" where a comma is expected.
+double font_size(const std::string& word)
+{
+    gchar* end = nullptr;
+    const double value = g_ascii_strtod(word.c_str(), &end);
+    const bool whole = end != word.c_str() && *end == '\0';
+    return whole && value > 0 && value < 500 ? value : 0;
+}
+
+// The word of a Pango font description that should hold its size: "12" in "Sans Bold 12", "16px"
+// in "Sans 16px". Variations ("@wght=300") and features ("#tnum=1") may follow the size and are
+// passed over. They are taken off from the end, so a family name starting with one of these
+// characters does no harm.
+std::string pango_size_word(std::string font)
+{
+    auto space = font.find_last_of(' ');
+    while (space != std::string::npos && (font[space + 1] == '@' || font[space + 1] == '#')) {
+        // The blanks before the word go too. With nothing but blanks there, npos + 1 is 0 and the
+        // text becomes empty.
+        font.erase(font.find_last_not_of(' ', space) + 1);
+        space = font.find_last_of(' ');
+    }
+    // Without a space the whole text is tried as a size; "Sans" then fails to parse.
+    return space == std::string::npos ? font : font.substr(space + 1);
+}
+
+// The size in points from QFont's text form: family, point size, pixel size, ... The size that is
+// not in use is -1, which font_size() refuses. 0 when neither is usable.
+double qt_font_points(const std::string& font)
+{
+    std::stringstream fields(font);
+    std::string family;
+    std::string points;
+    std::string pixels;
+    // Fields that are missing stay empty.
+    std::getline(fields, family, ',');
+    std::getline(fields, points, ',');
+    std::getline(fields, pixels, ',');
+    const double size = font_size(points);
+    return size > 0 ? size : font_size(pixels) * kPointsPerPixel;
+}
+
 // "@Size(3 1)" as QSettings writes a QSize.
 std::pair<int, int> qt_size(const std::string& text, std::pair<int, int> otherwise)
 {
@@ -238,19 +283,14 @@
     PcmanfmMetrics metrics;
     if (icon_size > 0)
         metrics.icon_size = icon_size;
-    // A Pango font description ends in its size: "Sans Bold 12", "Sans 16px".
-    const auto space = desktop_font.find_last_of(' ');
-    // Without a space the whole text is tried as a size; "Sans" then fails to parse and the
-    // default line height stays.
-    std::string size = space == std::string::npos ? desktop_font : desktop_font.substr(space + 1);
+    std::string size = pango_size_word(desktop_font);
     const bool pixels = size.size() > 2 && size.compare(size.size() - 2, 2, "px") == 0;
     if (pixels)
         size.resize(size.size() - 2);
-    char* end = nullptr;
-    const double value = std::strtod(size.c_str(), &end);
-    // The whole word must be a number within range, which also turns away "nan" and "inf".
-    if (end != size.c_str() && *end == '\0' && value > 0 && value < 500) {
-        const double points = pixels ? value * 0.75 : value;  // at 96 dots per inch
+    const double value = font_size(size);
+    // Without a usable size the default line height stays.
+    if (value > 0) {
+        const double points = pixels ? value * kPointsPerPixel : value;
         // "Sans 16px" is 12 points and gives 23, "Sans 9" gives 17. The lower bound of 1 keeps a
         // tiny font from producing lines without height.
         metrics.line_height = std::max(1, static_cast<int>(std::lround(kSansLine * points / 12.0)));
@@ -334,19 +374,9 @@
     constexpr int kTextHeight = 56;   // 3 lines of it
     if (icon_size <= 0)
         icon_size = 48;
-    // QFont's text form: family, point size, pixel size, ...
-    double points = kMeasuredPoints;
-    const auto comma = font.find(',');
-    if (comma != std::string::npos) {
-        char* end = nullptr;
-        // With no second comma the count is very large and substr stops at the end of the text. A
-        // size of -1 is refused below and leaves 9 points.
-        const std::string size = font.substr(comma + 1, font.find(',', comma + 1) - comma - 1);
-        const double value = std::strtod(size.c_str(), &end);
-        if (end != size.c_str() && *end == '\0' && value > 0 && value < 500)
-            points = value;
-    }
-    const double scale = points / kMeasuredPoints;
+    const double points = qt_font_points(font);
+    // Without a usable size the measured one is assumed.
+    const double scale = points > 0 ? points / kMeasuredPoints : 1.0;
     const auto [margin_width, margin_height] = qt_size(cell_margins, {3, 1});
     PcmanfmQtGrid grid;
     // At 12 points, with 48-pixel icons and margins 3 x 1, the cell is 139 + 4 + 6 = 149 wide and
